The headless surface tests clear depth and stencil along with colour, but they only read colour back. A framebuffer whose depth or stencil buffer does nothing when something is drawn would therefore still pass the pixel checks. Please add coverage showing that, on a headless surface, cleared depth and stencil values decide which pixels a real draw covers. Pixels cleared nearer than the draw, or holding a different stencil value, must keep their colour, and the rest must take the drawn colour. The renderer has to use its own framebuffer on these surfaces, so this matters. Existing checks should stay as they are.

clearTo passes GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT to glClear, but the only value it chooses is the colour. Depth and stencil are cleared to whatever clear values the context holds, which in a fresh context are 1.0 and 0. On the reading side, pixelAt returns the four colour channels as text and nothing else. So the pixel checks can say that colour storage works, but they say nothing about the other two buffers.

A concrete input shows the gap. Today clearTo(255, 0, 0, 255) followed by pixelAt gives "255,0,0,255" whether or not a working depth or stencil buffer is attached, because a glClear directed at a missing buffer has no effect and raises no error. The Framebuffer helper probably has its own completeness check, but completeness only says that the attachments are acceptable. It does not say that a fragment is ever rejected by them.

This matters for headless surfaces in particular. They have no on-screen framebuffer, so the caller has to render into a framebuffer object of its own, and SurfaceConfig asks for 24-bit depth with 8-bit stencil by default. If those buffers do not take part in drawing there, rendering goes wrong in ways that a cleared colour cannot reveal.

Reading depth back directly would be the shortest check, but core ES 2 does not let glReadPixels return depth or stencil. Querying attachment sizes is possible, yet it only reports how many bits were allocated. glClear cannot serve as the probe either, since it ignores the depth and stencil tests. The buffers have to be observed through a real draw, which needs a small shader program. I put that in drawGreenAtHalfDepth: one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport. Its clip-space z is 0, and the default depth range maps that to 0.5.

The draw needs something known to compare against, so clearTo gets two trailing parameters, depth and stencil. Their defaults are 1.0f and 0, which are GL's initial clear values, so a call with four arguments on a context in its initial state clears to the same values as before. The difference is that clearTo now sets these two clear values on every call instead of inheriting them. That is also what I want, because one call's depth then cannot leak into the next one.

The new test uses a 16 by 8 framebuffer in three strips. The whole area is first cleared to black with depth 0.75 and stencil 1. Then x 0 to 3 becomes red with depth 0.25, and x 12 to 15 becomes blue with stencil 2. With the depth test at its default GL_LESS and the stencil function set to GL_EQUAL against 1, a single draw is enough. At x 3, 0.5 is not less than 0.25, so the pixel stays "255,0,0,255". At x 12 the stencil value 2 differs from 1, so it stays "0,0,255,255". At x 4 and x 11 both tests pass, and the result is "0,255,0,255".

Checking the pixels on both sides of each border matters. The two green pixels prove that the draw happened, so a shader that fails to build cannot pass as a rejected draw. Without a depth buffer the depth test always passes, so the red strip would turn green; without a stencil buffer the same happens to the blue one. The distinct colours therefore tell which buffer is at fault. All the colours use only 0 and 255, so rounding cannot disturb the exact comparison, and 0.5 lies well away from both cleared depths.

The helper has to clean up after itself. The vertex data is a local array, so the attribute array is disabled before the function returns, and the program is unbound before it is deleted. The depth and stencil tests stay enabled at the end of the test, which is harmless because they belong to the context of a surface made for that test alone. The opening comment describes the drawing tests as clearing and reading back, so it should also mention the one that draws.

@@ -2,7 +2,8 @@
  * Brings up surfaces that have a GL ES 2 context but no window, and checks their configuration,
  * size, present count and lifetime. Since there is no on-screen framebuffer, the drawing tests
  * make a Framebuffer on the current context, clear it to known bytes and read single pixels back
- * as text. GL object names belong to a context, so a Framebuffer has to be created and destroyed
+ * as text; one of them also draws through the depth and stencil tests before it reads.
+ * GL object names belong to a context, so a Framebuffer has to be created and destroyed
  * while the same surface is current. The tests get this by declaring it after the surface or in an
  * inner scope.
  */
@@ -74,7 +75,10 @@
 
 // Takes 8-bit channel values, so that the bytes read back can be compared exactly: 51 becomes 0.2,
 // which an 8-bit channel stores as 51 again.
-void clearTo(int r, int g, int b, int a) {
+// The depth (0 is nearest, 1 farthest) and the stencil value default to GL's initial clear values.
+void clearTo(int r, int g, int b, int a, float depth = 1.0f, int stencil = 0) {
+    glClearDepthf(depth);
+    glClearStencil(stencil);
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -85,6 +89,32 @@
     std::uint8_t p[4] = {};
     if (!readPixelRGBA(x, y, p)) return "read failed";
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Draws opaque green over the whole viewport. Unlike glClear, a draw goes through the depth and
+// stencil tests. Its z of 0 in clip space becomes depth 0.5 with the default depth range.
+void drawGreenAtHalfDepth() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // takes effect once the program is gone
+    };
+    attach(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }");
+    attach(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    glBindAttribLocation(program, 0, "p");
+    glLinkProgram(program);
+    glUseProgram(program);
+    // One triangle, large enough that the viewport lies inside it.
+    const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
 }
 
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -180,6 +210,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(HeadlessSurface, FramebufferObjectDepthAndStencilDecideWhatADrawCovers) {
+    auto surface = makeSurface(16, 8);
+    ASSERT_TRUE(surface);
+    Framebuffer fb(16, 8);
+    ASSERT_TRUE(fb.complete());
+
+    clearTo(0, 0, 0, 255, 0.75f, 1);
+    glEnable(GL_SCISSOR_TEST);
+    // x 0 to 3 is nearer than the draw, and x 12 to 15 has another stencil value.
+    glScissor(0, 0, 4, 8);
+    clearTo(255, 0, 0, 255, 0.25f, 1);
+    glScissor(12, 0, 4, 8);
+    clearTo(0, 0, 255, 255, 0.75f, 2);
+    glDisable(GL_SCISSOR_TEST);
+
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    drawGreenAtHalfDepth();
+    EXPECT_EQ(pixelAt(3, 4), "255,0,0,255");
+    EXPECT_EQ(pixelAt(4, 4), "0,255,0,255");
+    EXPECT_EQ(pixelAt(11, 4), "0,255,0,255");
+    EXPECT_EQ(pixelAt(12, 4), "0,0,255,255");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(HeadlessSurface, ResizeStoresTheSizeAndPresentFinishesAndCounts) {
     auto surface = makeSurface(64, 32);
     ASSERT_TRUE(surface);
